The PDC conversation tests should not depend on ports they merely hope are free. The late-join test derives its UDP port from the process id, so it can hit a port already in use. The fake PMU ignores setup failures, which then look like a PDC that never connects. Use ports known to be available and report a failed setup as such.

The live view port is only tested when another PDC holds it. Also cover a port held by another program, including that it works once given back, and check that a refused PDC leaves the first one running.

The tests need ports in three roles: the TCP port where the test plays the PMU, the live view port that two parties want, and the UDP port of the spontaneous stream. Only the first of these is obtained by the test asking the kernel. Even there, the results of the calls that obtain it are dropped.

The UDP port is the weakest of the three. The late-join test computes 47300 + getpid() % 500, which always lands between 47300 and 47799 whether or not something is bound there. A process id of 12345 gives 47645, and so does 12845, so two runs at the same time can choose the same port. If the port is taken, the PDC probably cannot listen. The test then fails with a message about the PDC, although the cause is the arithmetic.

FakePmu has a quieter problem. It calls socket, bind, listen and getsockname without looking at any result. Suppose socket returns -1. Then getsockname fails too, address.sin_port keeps its zero, and port becomes 0. The PDC is pointed at 127.0.0.1:0, and poll ignores the negative descriptor and runs through the full 10000 ms. The test finally reports that accept returned false, which reads as a PDC that did not connect.

The remedy for both is the same: one small type that binds to port 0 on loopback, reads the port back and owns the descriptor. I call it LoopbackSocket and give it the socket type as its argument, so it covers SOCK_STREAM and SOCK_DGRAM. Its port is 0 whenever it holds none, which gives each test a single value to assert on. With the failing socket call from before, port is still 0, but ASSERT_NE now stops the test before a PDC is started.

I considered leaving FakePmu as it is and writing a second, similar block for UDP. That would duplicate the address setup and the getsockname step, and the unchecked results would have to be dealt with twice. Retrying with other computed UDP ports is no better, because the test would first have to recognise a bind failure inside the PDC. Asking the kernel avoids the question.

A failed bind has to release the descriptor and not merely leave port at 0. If an unbound TCP socket reached listen, the kernel could give it a port of its own choice, and the object would then listen on a port it does not report. So the constructor calls release when bind or getsockname fails. FakePmu does the same when listen fails, and listen on descriptor -1 fails as well, so every failure ends in the same state.

Inheritance is the part that is easy to miss. BackgroundProcess forks and then calls execvp, and it closes no other descriptors in the child. A socket that the test holds while it starts a process would therefore stay open in that process. Closing it in the test would not free the port. I set FD_CLOEXEC on the descriptor, so the copy disappears at exec and release really gives the port back. The fcntl declaration already comes with the background process header.

For the UDP test I keep the socket bound while serve starts and during the half-second pause, and release it just before the PDC is launched. Releasing it straight after reading the number would leave the port open to others for all of that time. A short gap between release and the PDC's own bind remains, and I accept it, since the PDC has to bind the port itself. Datagrams that arrive in the meantime go to the test's socket and vanish with it, so the PDC still joins late.

The live view test has two gaps. Its only holder of the port is another PDC, so it says nothing about a port occupied by some other program, which is at least as likely on a real machine. It also checks only that the first PDC ends with status 0 after SIGINT. If that PDC had already stopped by itself with status 0, the signal would do nothing and wait would still return 0. A call to running() before the signal closes that second gap.

For the first gap I add a case in which the test itself listens on the port. The expectation is safe because it is the same refusal as before: the PDC cannot bind an address on which someone listens, so it should exit with status 1, name the address and write nothing to standard output. With a kernel-chosen port of 40123, for example, the error has to contain "cannot listen for the live view on 127.0.0.1:40123". The present test never exercises that holder at all.

The same case then releases the port and starts a PDC with the identical --http value, waiting for "live view on http://127.0.0.1:40123/" on standard error. This shows that the refusal came from the occupied port and not from something about the explicit address. The listening socket never accepts a connection, so no lingering TCP state should stand in the way of the second bind.

I do not assert an exit status for that last PDC. It is signalled as soon as it announces its view, and whether it already handles signals at that moment still has to be checked. The case is about the port, so it ends the process with SIGTERM and a bounded wait, as the header tests do. The status after SIGINT stays asserted in the case with two PDCs, where the first one has been running for a while.

The refusal checks are now needed twice, so they move into expectLiveViewRefused, which takes the PMU address, the live view address and a name for the output files. It keeps the three expectations as they are: status 1 within 10000 ms, the message with the address, and empty standard output. Since a failure inside a helper points at the helper's own line, SCOPED_TRACE adds the name of the attempt. The new case uses a real serve as its PMU, as the existing one does, so the result does not depend on whether the PDC opens its view before or after it connects.

What these tests should pin down is therefore clear. A setup without a port fails at once and says so, and the stream test uses a port that was free when the kernel assigned it. A taken live view port is refused for both kinds of holder, works again after release, and its refusal does not stop the PDC that already has it. The header conversations keep their checks and differ only in how they learn the address.

@@ -18,32 +18,55 @@
 
 namespace {
 
-// A loopback TCP listener on a free port: the PMU side, played by the test.
-struct FakePmu {
-    // Binding to port 0 lets the kernel pick the port, which getsockname reads back so the PDC can
+// A loopback socket on a port the kernel picked, held until release() or the end of its scope. The
+// port is 0 while none is held, so a test can tell a failed setup from a PDC that misbehaves.
+struct LoopbackSocket {
+    // Binding to port 0 lets the kernel pick the port, which getsockname reads back so the tool can
     // be pointed at it.
-    FakePmu() {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
+    explicit LoopbackSocket(int type) {
+        descriptor = socket(AF_INET, type, 0);
+        // Background processes are forked from the test: without this flag they would keep the
+        // port taken after release().
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t size = sizeof address;
+        if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            release();
+            return;
+        }
+        port = ntohs(address.sin_port);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() { release(); }
+    void release() {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+        port = 0;
+    }
+    std::string endpoint() const { return "127.0.0.1:" + std::to_string(port); }
+    int descriptor = -1;
+    int port = 0;
+};
+
+// A loopback TCP listener on a free port: the PMU side, played by the test.
+struct FakePmu {
+    FakePmu() {
         // A backlog of 1 suffices, since the PDC is the only client expected.
-        listen(listener, 1);
-        socklen_t size = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
+        if (listen(listener.descriptor, 1) != 0) listener.release();
     }
     ~FakePmu() {
         if (peer >= 0) close(peer);
-        close(listener);
     }
     // Waits with poll, so a PDC that never connects fails the test after timeoutMs instead of
     // blocking in accept.
     bool accept(int timeoutMs) {
-        pollfd p{listener, POLLIN, 0};
+        pollfd p{listener.descriptor, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) != 1) return false;
-        peer = ::accept(listener, nullptr, nullptr);
+        peer = ::accept(listener.descriptor, nullptr, nullptr);
         return peer >= 0;
     }
     // What one read gives after the PDC had `settleMs` to send more: a PMU
@@ -58,9 +81,8 @@
         bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return bytes;
     }
-    int listener = -1;
+    LoopbackSocket listener{SOCK_STREAM};
     int peer = -1;
-    int port = 0;
 };
 
 // 0xFFFF marks bytes that are not a valid command frame, so a comparison with any command code
@@ -75,7 +97,8 @@
 TEST(PdcConversation, TheHeaderRequestWaitsForItsReplyBeforeTheConfigurationIsAsked) {
     ScratchDirectory scratch("pdc_header");
     FakePmu pmu;
-    BackgroundProcess pdc({toolPath(), "pdc", "127.0.0.1:" + std::to_string(pmu.port), "--header", "--timeout", "8"},
+    ASSERT_NE(pmu.listener.port, 0) << "no loopback port for the PMU side";
+    BackgroundProcess pdc({toolPath(), "pdc", pmu.listener.endpoint(), "--header", "--timeout", "8"},
                           scratch.file("pdc.out"), scratch.file("pdc.err"));
     ASSERT_TRUE(pmu.accept(10000)) << pdc.err();
     // One frame in the first read however long the PDC had: the header
@@ -105,7 +128,8 @@
 TEST(PdcConversation, APmuThatNeverSendsTheHeaderIsAskedForTheConfigurationAfterAWhile) {
     ScratchDirectory scratch("pdc_no_header");
     FakePmu pmu;
-    BackgroundProcess pdc({toolPath(), "pdc", "127.0.0.1:" + std::to_string(pmu.port), "--header", "--timeout", "8"},
+    ASSERT_NE(pmu.listener.port, 0) << "no loopback port for the PMU side";
+    BackgroundProcess pdc({toolPath(), "pdc", pmu.listener.endpoint(), "--header", "--timeout", "8"},
                           scratch.file("pdc.out"), scratch.file("pdc.err"));
     ASSERT_TRUE(pmu.accept(10000)) << pdc.err();
     EXPECT_EQ(commandOf(pmu.readOnce(0)), kCommandSendHeader);
@@ -116,6 +140,18 @@
     EXPECT_NE(pdc.err().find("no header frame within"), std::string::npos) << pdc.err();
     pdc.signal(SIGTERM);
     pdc.wait(5000);
+}
+
+// A PDC told to show its live view on a taken address must end with status 1, an error naming the
+// address, and nothing on stdout. `name` tells its output files apart from those of other processes.
+void expectLiveViewRefused(const std::string& pmu, const std::string& liveView, const ScratchDirectory& scratch,
+                           const std::string& name) {
+    SCOPED_TRACE(name);
+    BackgroundProcess pdc({toolPath(), "pdc", pmu, "--http", liveView}, scratch.file(name + ".out"),
+                          scratch.file(name + ".err"));
+    EXPECT_EQ(pdc.wait(10000), 1) << pdc.err();
+    EXPECT_NE(pdc.err().find("cannot listen for the live view on " + liveView), std::string::npos) << pdc.err();
+    EXPECT_TRUE(pdc.out().empty());
 }
 
 TEST(PdcConversation, ATakenLiveViewPortIsAnError) {
@@ -136,25 +172,45 @@
     // std::regex_search does not accept a temporary string together with a match object.
     const std::string err = first.err();
     std::regex_search(err, match, announced);
-    BackgroundProcess second({toolPath(), "pdc", pmu, "--http", "127.0.0.1:" + match[1].str()},
-                             scratch.file("second.out"), scratch.file("second.err"));
-    // Taking the same port must end the second PDC with status 1, an error naming the port, and
-    // nothing on stdout.
-    EXPECT_EQ(second.wait(10000), 1) << second.err();
-    EXPECT_NE(second.err().find("cannot listen for the live view on 127.0.0.1:" + match[1].str()), std::string::npos)
-        << second.err();
-    EXPECT_TRUE(second.out().empty());
+    expectLiveViewRefused(pmu, "127.0.0.1:" + match[1].str(), scratch, "second");
+    // The refusal leaves the first PDC running, so the status below is its answer to the signal.
+    EXPECT_TRUE(first.running()) << first.err();
     // SIGINT stops the first PDC, which must exit with status 0.
     first.signal(SIGINT);
     EXPECT_EQ(first.wait(10000), 0) << first.err();
+}
+
+TEST(PdcConversation, ALiveViewPortHeldByAnotherProgramIsAnErrorUntilItIsGivenBack) {
+    ScratchDirectory scratch("pdc_http_held");
+    // The other program is played by the test, which listens on the port and never accepts.
+    LoopbackSocket holder(SOCK_STREAM);
+    ASSERT_NE(holder.port, 0) << "no loopback port to hold";
+    ASSERT_EQ(listen(holder.descriptor, 1), 0);
+    const std::string liveView = holder.endpoint();
+    BackgroundProcess serve({toolPath(), "serve", "--listen", "127.0.0.1:0", "--in-process", "--build", "4k",
+                             "--signal", "steady", "--duration", "60"},
+                            scratch.file("serve.out"), scratch.file("serve.err"));
+    ASSERT_TRUE(waitFor([&] { return !announcedPort(serve.err()).empty(); }, 10000)) << serve.err();
+    const std::string pmu = "127.0.0.1:" + announcedPort(serve.err());
+    expectLiveViewRefused(pmu, liveView, scratch, "refused");
+    // The same command works once the port is free, so it was the holder that stood in the way.
+    holder.release();
+    BackgroundProcess pdc({toolPath(), "pdc", pmu, "--http", liveView}, scratch.file("pdc.out"),
+                          scratch.file("pdc.err"));
+    const std::string announced = "live view on http://" + liveView + "/";
+    EXPECT_TRUE(waitFor([&] { return pdc.err().find(announced) != std::string::npos; }, 10000)) << pdc.err();
+    pdc.signal(SIGTERM);
+    pdc.wait(5000);
 }
 
 TEST(PdcConversation, ASpontaneousStreamJoinedLateWaitsForItsConfiguration) {
     ScratchDirectory scratch("pdc_late");
     // Data frames 50 a second by UDP, a configuration frame every 4 s; the
     // PDC joins after the first one went by and gives up after 2 s quiet.
-    const int udpPort = 47300 + getpid() % 500;
-    const std::string target = "127.0.0.1:" + std::to_string(udpPort);
+    // The test holds the UDP port until the PDC needs it, so nothing else can take it meanwhile.
+    LoopbackSocket reserved(SOCK_DGRAM);
+    ASSERT_NE(reserved.port, 0) << "no loopback port for the stream";
+    const std::string target = reserved.endpoint();
     BackgroundProcess serve({toolPath(), "serve", "--listen", "127.0.0.1:0", "--in-process", "--build", "4k",
                              "--signal", "steady", "--duration", "60", "--udp-to", target, "--config-interval", "4"},
                             scratch.file("serve.out"), scratch.file("serve.err"));
@@ -162,6 +218,7 @@
     // Half a second after serve announces itself, the first configuration frame has already gone
     // by when the PDC starts listening.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    reserved.release();
     BackgroundProcess pdc({toolPath(), "pdc", "--listen-udp", target, "--timeout", "2", "--count", "20"},
                           scratch.file("pdc.out"), scratch.file("pdc.err"));
     // The next configuration frame comes within 4 s, well inside the 15 s wait. After 20 rows the
